When a simulated story fails, firstFault often says what is wrong without saying why. A mismatch at the end only lists paths as missing or extra. A record refused because of what the reader holds or lacks says nothing about how the reader came to that state. Whoever debugs the story has to replay the records by hand to find the one responsible.

These faults should name, for each path concerned, the record that put it there or took it away, or the starting or restart tree. Which stories pass must not change, and the existing wording should stay at the front.

The oracle replays the reader's records onto the starting tree, and Replay keeps the result as a plain std::set of paths. A set can answer whether a path is held, but not how it came to be held or who took it away. Every fault that rests on the replay's state therefore leaves out the part that matters most when someone has to find the bug.

The final comparison shows this best. describeDifference writes " missing " or " extra " and the path, and nothing else. Suppose the starting tree has a/ and a/x, the only record is REMOVED a, and the disk still has both entries. Today the fault is "the replay ends elsewhere than the disk: missing a; missing a/x;". With one record the culprit is obvious. In a story with dozens of records, someone has to walk through them and keep the tree in their head.

The strict checks have a milder form of the same gap. They do name the offending record, but not the earlier one it conflicts with. If f is in the starting tree and REMOVED f is told twice, the second one gives "a REMOVED of an entry the reader was not given (record 2: REMOVED f)". The reader was given f, and record 1 took it away. That earlier record is the useful clue.

So I want the replay to carry provenance. Each held path is stored with the number of the record that put it there. Each path that leaves the replay is noted with the number of the record that took it away. Records are counted from 1, as the existing faults count them, so the starting tree can use 0 without clashing with any record.

The alternative is to leave Replay alone and, once a fault is found, search backwards through the records for the last one that mentions the path. I reject it because the responsible record often does not mention the path: a/x goes because of REMOVED a, and b/x appears because of NEW b. A search would have to repeat the subtree and rename rules that Replay already implements, and the two could drift apart. Recording the number where the change happens cannot disagree with the replay.

Turning the set into a std::map keyed by path is a small step, and the map header is already included. A map iterates in the same key order as the set, so the lower_bound walk over everything that starts with path + "/" works as before, and differences still come out in the same order. The second map, dropped_, is consulted only for paths that are not held. A stale entry for a path that has since come back is therefore harmless, and I do not need to erase it.

Renames need some care because one move consumes two records. Both callers of move treat neighbouring records as the pair: OLD with NEW, or REMOVED with ADDED. I attribute the departure from the old path to the first record and the arrival at the new path to the one after it. If f is renamed to g by records 1 and 2 and the disk then has neither, today's text is " extra g;". The new text is " extra g (put there by record 2: NEW g);", which points at the half that actually mentions g.

The same rule covers what a rename carries along or replaces. Entries below a moved directory are put at their new place by the second record. Anything held at the target beforehand is taken away by that second record too, since the arrival is what displaces it. The number is always valid for the records vector, because both branches have already checked that next is not null.

Adding a path can also insert parents the replay did not hold. Those parents get the same record number as the path, which is right because that record is the only reason they are there. A path that is already held keeps its older number. In the lenient phase a repeated ADDED is tolerated, and the record that first put the path there is the better answer to why it is held.

After an OVERFLOW the replay is rebuilt from the tree saved at that moment, so its history has to begin again as well. I pass the record's number in as the origin of the new tree. An entry that came with that tree then reads as held since the restart at that record, and one that never appeared reads as never held since that restart. Later records always have higher numbers, so an entry whose number equals the origin can only come from the saved tree.

One function turns a path's state into words, and the three strict checks and the final comparison share it. It has four outcomes: held since the origin, put there by a record, never held since the origin, or taken away by a record. For an ADDED in a directory the reader lacks, I ask about the parent, because the missing directory is what needs explaining. The record name itself moves into a small helper that produces the same "record N: KIND path" text the existing faults use.

The verdicts must not move. No condition in firstFault changes, has gives the same answers, and a story without a fault still returns an empty string. The change tracker test compares the result with an empty string, so it is unaffected. The explorer also takes the returned text, probably to print it or to test whether it is empty. I put the history after the existing wording of the strict faults, and after each path in the difference, so the start of every message stays recognisable.

The cost is modest: one number for each held path and one entry for each path ever dropped. The model's trees are presumably small, so this should not matter even when many stories are explored. The copy of the disk used for comparison goes through the same constructor with an origin of 0, and its numbers are never read.

A test of this should pin down the attribution more than the prose. Useful cases are a child lost through its directory's REMOVED, a rename whose target is extra, a second REMOVED of the same file, and a mismatch after an OVERFLOW where an entry came from the saved tree. Producing them needs a story whose records are wrong on purpose, and it still has to be checked how easily a Story can be brought to that. The file's top comment also has to change, because it describes the paths as a sorted set.

@@ -1,8 +1,10 @@
 /*
  * Checks a finished story against the kernel model. A Replay applies the reader's records, in
  * order, to the starting tree, and firstFault returns the first record that breaks a rule, or a
- * mismatch at the end. Replay keeps paths in a sorted set, so everything below a directory sits in
- * one contiguous run after path + "/". After an OVERFLOW the replay is reset to the tree the Story
+ * mismatch at the end. Replay keeps paths in a sorted map, so everything below a directory sits in
+ * one contiguous run after path + "/". With each path it keeps the number of the record that put it
+ * there or took it away, so a fault about what the reader holds or lacks can name the record behind
+ * it. After an OVERFLOW the replay, its history included, is reset to the tree the Story
  * saved at that record, and the checks turn lenient, leaving only the end state to compare.
  * describeDifference builds a second Replay from the disk with the same recursion filter, so both
  * sides are compared alike.
@@ -23,63 +25,100 @@
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so "a" gives "a" and "a/b" gives "b".
 std::string baseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-/// The reader's tree, by path; a directory holds what lies below its path.
+// Names a record in a fault, counted from 1: "record 3: REMOVED a/b".
+std::string nameOf(const std::vector<StoryRecord>& records, size_t number) {
+    const StoryRecord& record = records[number - 1];
+    return "record " + std::to_string(number) + ": " + record.kind + " " + record.path;
+}
+
+/// The reader's tree, by path; a directory holds what lies below its path. Every change is given
+/// the number of the record that tells it, counted from 1.
 class Replay {
 public:
-    /// Without recursion only the root's own entries are told.
-    Replay(const std::set<std::string>& tree, bool recursive) {
+    /// Without recursion only the root's own entries are told. `origin` is the number of the
+    /// OVERFLOW the tree was saved at, or 0 for the tree the story began with.
+    Replay(const std::set<std::string>& tree, bool recursive, size_t origin) : origin_(origin) {
         for (const std::string& path : tree) {
             const std::string entry = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
             // The trailing '/' is dropped so files and directories share one key form; without
             // recursion "a/b" is skipped and "a" is kept.
-            if (recursive || entry.find('/') == std::string::npos) paths_.insert(entry);
+            if (recursive || entry.find('/') == std::string::npos) held_.emplace(entry, origin);
         }
     }
     // The empty path is the root, which the reader always holds; it is never stored.
-    bool has(const std::string& path) const { return path.empty() || paths_.count(path) != 0; }
-    void add(const std::string& path) {
+    bool has(const std::string& path) const { return path.empty() || held_.count(path) != 0; }
+    void add(const std::string& path, size_t record) {
         // Inserts the path, then each parent until one is already held: adding "a/b/c" with "a"
-        // held adds "a/b/c" and "a/b".
-        for (std::string at = path; !at.empty() && paths_.insert(at).second;) at = parentOf(at);
-    }
-    void remove(const std::string& path) {
-        paths_.erase(path);
-        // Descendants follow path + "/" in the set's order, so erasing from there while the prefix
+        // held adds "a/b/c" and "a/b". What is already held keeps the record that put it there.
+        for (std::string at = path; !at.empty() && held_.emplace(at, record).second;) at = parentOf(at);
+    }
+    void remove(const std::string& path, size_t record) {
+        if (held_.erase(path) != 0) dropped_[path] = record;
+        // Descendants follow path + "/" in the map's order, so erasing from there while the prefix
         // matches takes the whole subtree and nothing beside it, such as "ab".
-        for (auto at = paths_.lower_bound(path + "/"); at != paths_.end() && at->rfind(path + "/", 0) == 0;)
-            at = paths_.erase(at);
-    }
-    void move(const std::string& from, const std::string& to) {
+        for (auto at = held_.lower_bound(path + "/"); at != held_.end() && at->first.rfind(path + "/", 0) == 0;) {
+            dropped_[at->first] = record;
+            at = held_.erase(at);
+        }
+    }
+    /// A move is told by two neighbouring records: `record` takes the old path away, and the one
+    /// after it puts the new one there.
+    void move(const std::string& from, const std::string& to, size_t record) {
+        const size_t arrival = record + 1;
         // With nothing known at the old path, all a rename tells is that the new one exists.
         if (!has(from)) {
-            add(to);
+            add(to, arrival);
             return;
         }
         // Descendants are collected, re-rooted, before anything is erased: moving "a" to "b" with
         // "a/x" held yields "b/x". Whatever was held at the target is dropped first, as a rename
         // over it replaces it.
         std::vector<std::string> below;
-        for (auto at = paths_.lower_bound(from + "/"); at != paths_.end() && at->rfind(from + "/", 0) == 0; ++at)
-            below.push_back(to + at->substr(from.size()));
-        remove(from);
-        remove(to);
-        add(to);
-        for (const std::string& path : below) paths_.insert(path);
-    }
-    const std::set<std::string>& paths() const { return paths_; }
+        for (auto at = held_.lower_bound(from + "/"); at != held_.end() && at->first.rfind(from + "/", 0) == 0; ++at)
+            below.push_back(to + at->first.substr(from.size()));
+        remove(from, record);
+        remove(to, arrival);
+        add(to, arrival);
+        for (const std::string& path : below) held_.emplace(path, arrival);
+    }
+    size_t origin() const { return origin_; }
+    /// Each path held, with the record that put it there, or the origin.
+    const std::map<std::string, size_t>& held() const { return held_; }
+    /// Each path ever taken away, with the last record that did; it may be held again since.
+    const std::map<std::string, size_t>& dropped() const { return dropped_; }
 
 private:
-    std::set<std::string> paths_;
+    size_t origin_;
+    std::map<std::string, size_t> held_;
+    std::map<std::string, size_t> dropped_;
 };
 
-std::string describeDifference(const Replay& replay, const std::set<std::string>& disk, bool recursive) {
-    const Replay onDisk(disk, recursive);
+// Why the replay holds a path, or lacks it: the record behind that, or else the tree it began with.
+std::string historyOf(const Replay& replay, const std::string& path, const std::vector<StoryRecord>& records) {
+    const std::string origin =
+        replay.origin() == 0 ? "the start" : "the restart at record " + std::to_string(replay.origin());
+    const auto held = replay.held().find(path);
+    if (held != replay.held().end()) {
+        // Records told after the origin have higher numbers, so an equal one means the tree itself.
+        if (held->second == replay.origin()) return "held since " + origin;
+        return "put there by " + nameOf(records, held->second);
+    }
+    const auto dropped = replay.dropped().find(path);
+    if (dropped == replay.dropped().end()) return "never held since " + origin;
+    return "taken away by " + nameOf(records, dropped->second);
+}
+
+std::string describeDifference(const Replay& replay, const std::set<std::string>& disk, bool recursive,
+                               const std::vector<StoryRecord>& records) {
+    const Replay onDisk(disk, recursive, 0);
     std::string out;
-    for (const std::string& path : onDisk.paths()) {
-        if (!replay.has(path)) out += " missing " + path + ";";
-    }
-    for (const std::string& path : replay.paths()) {
-        if (!onDisk.has(path)) out += " extra " + path + ";";
+    for (const auto& entry : onDisk.held()) {
+        const std::string& path = entry.first;
+        if (!replay.has(path)) out += " missing " + path + " (" + historyOf(replay, path, records) + ");";
+    }
+    for (const auto& entry : replay.held()) {
+        const std::string& path = entry.first;
+        if (!onDisk.has(path)) out += " extra " + path + " (" + historyOf(replay, path, records) + ");";
     }
     return out;
 }
@@ -89,7 +128,7 @@
 std::string firstFault(Story& story) {
     if (story.splitARename()) return "a rename's halves were handed over apart";
     const std::vector<StoryRecord>& records = story.records();
-    Replay replay(story.start(), story.recursive());
+    Replay replay(story.start(), story.recursive(), 0);
     size_t restart = 0;
     bool strict = true;
     bool gone = false;
@@ -97,7 +136,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const StoryRecord& record = records[i];
         // Names the record, counted from 1, in any fault returned.
-        const std::string at = " (record " + std::to_string(i + 1) + ": " + record.kind + " " + record.path + ")";
+        const std::string at = " (" + nameOf(records, i + 1) + ")";
         // fanotify's reader gives up where the merged events cannot say what
         // happened; inotify's tells a loss only where the kernel had one.
         if (record.kind == "OVERFLOW" && !story.model().lostAny() && story.model().kernel() == KernelModel::Kernel::Inotify)
@@ -105,7 +144,7 @@
         // A restart's index is records_.size() just after its OVERFLOW was pushed, so it matches i
         // + 1 at that very record. From then on only the end state is checked.
         if (restart < story.restarts().size() && story.restarts()[restart].first == i + 1) {
-            replay = Replay(story.restarts()[restart++].second, story.recursive());
+            replay = Replay(story.restarts()[restart++].second, story.recursive(), i + 1);
             strict = false;
             continue;
         }
@@ -116,21 +155,25 @@
         const bool held = replay.has(record.path);
         const StoryRecord* next = i + 1 < records.size() ? &records[i + 1] : nullptr;
         if (record.kind == "ADDED") {
-            if (strict && held) return "an ADDED of an entry the reader holds" + at;
-            if (strict && !replay.has(parentOf(record.path))) return "an ADDED in a directory the reader lacks" + at;
-            replay.add(record.path);
+            const std::string parent = parentOf(record.path);
+            if (strict && held)
+                return "an ADDED of an entry the reader holds" + at + ", " + historyOf(replay, record.path, records);
+            if (strict && !replay.has(parent))
+                return "an ADDED in a directory the reader lacks" + at + ", " + historyOf(replay, parent, records);
+            replay.add(record.path, i + 1);
         } else if (record.kind == "NEW") {
             // A NEW paired with its OLD is consumed below by ++i, so reaching one here means it
             // stood alone.
             return "a NEW without its OLD" + at;
         } else if (!held && strict) {
-            return "a " + record.kind + " of an entry the reader was not given" + at;
+            return "a " + record.kind + " of an entry the reader was not given" + at + ", " +
+                   historyOf(replay, record.path, records);
         } else if (record.kind == "OLD") {
             if (next == nullptr || next->kind != "NEW") return "an OLD without its NEW" + at;
             if (next->piece != record.piece) return "a rename's halves were handed over apart" + at;
             if (parentOf(next->path) != parentOf(record.path)) return "a rename between directories" + at;
             if (!story.model().existed(next->path)) return "a path that never existed (" + next->path + ")";
-            replay.move(record.path, next->path);
+            replay.move(record.path, next->path, i + 1);
             ++renamesTold;
             ++i;
         } else if (record.kind == "REMOVED") {
@@ -138,10 +181,10 @@
             if (next != nullptr && next->kind == "ADDED" && baseOf(next->path) == baseOf(record.path) &&
                 parentOf(next->path) != parentOf(record.path) && story.model().existed(next->path) &&
                 !replay.has(next->path) && replay.has(parentOf(next->path))) {
-                replay.move(record.path, next->path);
+                replay.move(record.path, next->path, i + 1);
                 ++i;
             } else {
-                replay.remove(record.path);
+                replay.remove(record.path, i + 1);
             }
         }
     }
@@ -156,7 +199,7 @@
                std::to_string(renames) + " files renamed in place)";
     // Once GONE was told, the replay must end with nothing held.
     const std::set<std::string> disk = gone ? std::set<std::string>() : story.model().tree();
-    const std::string difference = describeDifference(replay, disk, story.recursive());
+    const std::string difference = describeDifference(replay, disk, story.recursive(), records);
     if (!difference.empty()) return "the replay ends elsewhere than the disk:" + difference;
     return "";
 }
